The hand-worked cases for the frame sample loops leave out plain scaling, sample-by-sample multiplication, the per-pass correction subtraction and the largest-of-four reduction. Comparing the portable and AVX2 forms cannot reveal a mistake that both share. Please pin the portable results of these loops with small worked values, including the first and later correction passes and how NaN is treated in a group of four.

The present cases work out the excess beyond a limit, the bin power limit and the final correction with its share. They go from `EXPECT_EQ(copy, excess)` straight to the bin at (3, 4), and end with the share of one sixth. `scaleSamplesWith`, `multiplySamplesIntoWith`, `multiplySamplesWith`, `subtractCorrectionWith` and `largestOfFoursWith` have no worked value there. The kernel header promises that both forms give the same bits, and tests compare them on that basis. That catches a divergence, but if both forms computed the same wrong thing, the comparison would still pass.

I want literal inputs and literal results, in the same style as the neighbouring cases. A second scalar implementation used as a reference would be longer, and for loops this simple it would mostly repeat the formula being tested. The worked cases use `FrameKernel::portable` directly, so they also run on a processor without AVX2. I choose fractions that floats hold exactly, which lets me use `EXPECT_EQ` instead of a tolerance.

For multiplication, {1.5, -2, 0.5} times {2, 0.25, -1} must give {3, -0.5, -0.5} in a separate output. Halving that in place gives {1.5, -0.25, -0.25}, and multiplying by the same weights in place gives {3, -0.0625, 0.25}. This covers the separate output and the in-place use that the header allows.

The subtraction needs two passes, because its flag changes what happens to the total. I start the total at 9 so that a first pass which accumulates by mistake gives 9.5 rather than 0.5. With a correction of {0.25, -0.5} and gain 2, the first pass takes {0.5, -1} from both signals and stores it as the total. A later pass with gain 1 takes {0.25, -0.5} more, so the total becomes {0.75, -1.5}. Using a different gain in each pass shows that the total sums what was actually subtracted. The two signals start from different values, so mixing them up would fail as well.

For the reduction, four ordinary groups put the largest value in the first, second, third and fourth place in turn, so ignoring any one place fails. One of these groups is entirely negative, which would expose a maximum that starts from zero. NaN needs two more groups, because the header specifies the operand order of `std::max`, which returns its first argument when the comparison is false. So {1, NaN, 2, 3} must give 3, while {NaN, 1, 2, 3} must give NaN. Swapped operands in the inner pairs alone would reverse both results. NaN never equals itself, so that last result needs `std::isnan`, and the other five can be compared as one vector. These checks state what the header already specifies, so no kernel has to change.

@@ -117,6 +117,16 @@
     EXPECT_EQ(excess, (std::vector<float>{0.5f, -1.5f, 0.0f, -0.125f}));
     EXPECT_EQ(copy, excess);
 
+    // The product goes to a third array first; halving it and weighting it again work in place.
+    const std::vector<float> samples = {1.5f, -2.0f, 0.5f}, weights = {2.0f, 0.25f, -1.0f};
+    std::vector<float> product(3);
+    player::multiplySamplesIntoWith(FrameKernel::portable, samples.data(), weights.data(), product.data(), 3);
+    EXPECT_EQ(product, (std::vector<float>{3.0f, -0.5f, -0.5f}));
+    player::scaleSamplesWith(FrameKernel::portable, product.data(), 3, 0.5f);
+    EXPECT_EQ(product, (std::vector<float>{1.5f, -0.25f, -0.25f}));
+    player::multiplySamplesWith(FrameKernel::portable, product.data(), weights.data(), 3);
+    EXPECT_EQ(product, (std::vector<float>{3.0f, -0.0625f, 0.25f}));
+
     // Bin (3, 4) has power 25; allowed x power 6.25 halves it; bin (0.6, 0.8)
     // is below its allowance and stays.
     std::vector<float> spectrum = {3.0f, 4.0f, 0.6f, 0.8f};
@@ -133,6 +143,33 @@
     // 1.3 - 0.1 = 1.2 stays in the buffer; the share is (1.2 - 1) / 1.2 = 1/6.
     EXPECT_NEAR(up[0], 1.2f, 1e-6f);
     EXPECT_NEAR(share[0], 1.0f / 6.0f, 1e-6f);
+
+    // Gain 2 takes {0.5, -1} from both signals, and the first pass replaces the 9s in the total.
+    // Gain 1 then takes {0.25, -0.5} more, which the later pass adds to the total.
+    std::vector<float> composite = {1.0f, 2.0f}, pilotRds = {0.25f, -0.5f}, total = {9.0f, 9.0f};
+    const std::vector<float> step = {0.25f, -0.5f};
+    player::subtractCorrectionWith(FrameKernel::portable, composite.data(), pilotRds.data(), total.data(), step.data(),
+                                   2.0f, true, 2);
+    EXPECT_EQ(composite, (std::vector<float>{0.5f, 3.0f}));
+    EXPECT_EQ(pilotRds, (std::vector<float>{-0.25f, 0.5f}));
+    EXPECT_EQ(total, (std::vector<float>{0.5f, -1.0f}));
+    player::subtractCorrectionWith(FrameKernel::portable, composite.data(), pilotRds.data(), total.data(), step.data(),
+                                   1.0f, false, 2);
+    EXPECT_EQ(composite, (std::vector<float>{0.25f, 3.5f}));
+    EXPECT_EQ(pilotRds, (std::vector<float>{-0.5f, 1.0f}));
+    EXPECT_EQ(total, (std::vector<float>{0.75f, -1.5f}));
+
+    // The largest lies in each place of a four once. In the last two groups std::max's operand
+    // order drops a NaN in second place and keeps one in first place.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> fours = {4.0f, 1.0f, 2.0f, 3.0f, -4.0f, -1.0f, -3.0f, -2.0f,
+                                      0.5f, 0.25f, 0.75f, 0.125f, 1.0f, 2.0f, 3.0f, 8.0f,
+                                      1.0f, notANumber, 2.0f, 3.0f, notANumber, 1.0f, 2.0f, 3.0f};
+    std::vector<float> largest(6);
+    player::largestOfFoursWith(FrameKernel::portable, fours.data(), largest.data(), 6);
+    EXPECT_TRUE(std::isnan(largest[5]));
+    largest.pop_back(); // NaN would make the comparison of the whole vector fail
+    EXPECT_EQ(largest, (std::vector<float>{4.0f, -1.0f, 0.75f, 8.0f, 3.0f}));
 }
 
 TEST(FrameKernels, SilenceIsPositiveZeroEverywhereAndWithinTheLimitTheExcessIsSilent)
